Pressing the Copy shortcut in one of our boxes while a button has the focus does not give the user the message. Outside Windows nothing is copied. On Windows Qt copies its own report with title and button captions, and for a long message that report holds just the shortened text.

Copy should put the box's whole text on the clipboard, without title or captions, even where the box displays only the start. This should hold for the error, message and question boxes. A selection in the open details pane must still win. Users need the exact text to pass a problem on.

All three functions build a plain `QMessageBox` from `text.zobrazeny`, which is the part of the text that the box displays. `zorv::TextBoxu` also carries `cely`, which its header describes as the box's whole text, for copying it. None of the three constructions passes `cely` on, so the Qt boxes never use the string that the command layer prepares for this purpose.

The effect shows when a box has just opened and a button has the focus. The button ignores Ctrl+C, so the key reaches `QMessageBox::keyPressEvent`. Outside Windows, that handler copies only a selection in a visible details pane and otherwise leaves the clipboard alone. On Windows it writes a report with the title, the box's text and the button captions, and that text is the shortened one. The details pane does hold a long message, as the comment above `showWhole` says, but the user has to open it and select there first. The question box does not call `showWhole` at all, so it does not have even that route.

I derive a small class, `CopyBox`, from `QMessageBox` and override `keyPressEvent`. Its constructor takes the whole `TextBoxu`, sets title and displayed text from it as the three call sites do now, and keeps `cely` as a `QString`. Each call site then passes `text` once, and no box can be built that displays one text and copies another. The icons, buttons and parents stay as they are at each site, and so do the default buttons set after construction.

The alternative is a `QShortcut` for `QKeySequence::Copy` on the box. I decide against it because a shortcut is matched before the focused widget gets the key press, unless that widget claims the key first. It could therefore take Ctrl+C away from a details pane where the user has just selected one line. With `keyPressEvent` the order is the natural one: a focused text widget handles its own copying, and the box sees the key only when the focused widget leaves it. An extra Copy button would be easier to discover, but it would change how every box looks and add another answer to `exec()`, which `showErrorBox` maps to `Odpoved`.

One case needs care. The user can select something in the details pane and then move the focus to a button, and the selection stays. Qt copies that selection today, and it is clearly what the user means, so `detailsSelected` checks for a visible `QTextEdit` with a selection and hands the key to the base class. The visibility check matters because a pane that is closed again may keep its selection, and copying text that the user no longer sees would be wrong. Every key other than Copy also goes to the base class, so Escape and the rest behave as before.

Take `showMessageBox` with "Subor nenajdeny" and the focus on OK. Today Ctrl+C outside Windows leaves the clipboard as it was, and afterwards it holds "Subor nenajdeny". Now take `showErrorBox` with 700 letters in one run. The header limits the displayed part to 600 UTF-16 units of the message, so on Windows the clipboard gets the shortened text inside Qt's report, and elsewhere it gets nothing. With the override the clipboard receives `cely`, which has all 700 letters and, according to the header, the lines that explain the buttons.

The loss of title and captions on Windows is deliberate: the copied text is then the same on every platform and can be pasted as it is. One limit lies outside this class. On X11 the clipboard content belongs to the running process, so text copied just before Cancel ends the program probably survives only if a clipboard manager has taken it over.

A test should open each of the three boxes, send Ctrl+C to the box and compare the clipboard with `cely` from `boxChyby`, `boxSpravy` or `boxOtazky`, using a long message for the first two. Another should open the details pane, select a few characters, send the key to the box and expect just those characters. A third should close the pane again with the selection still set and expect the whole text.

@@ -2,8 +2,12 @@
 
 #include "window/prikazy.h"
 
+#include <QClipboard>
 #include <QCoreApplication>
+#include <QGuiApplication>
+#include <QKeyEvent>
 #include <QMessageBox>
+#include <QTextCursor>
 #include <QTextEdit>
 
 namespace {
@@ -12,6 +16,40 @@
 {
     return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
 }
+
+// The box of every report and question. The Copy key takes its whole text, also where the box
+// shows only the start; QMessageBox itself copies the shown text on Windows and none elsewhere.
+class CopyBox : public QMessageBox
+{
+public:
+    CopyBox(Icon icon, const zorv::TextBoxu &text, StandardButtons buttons, QWidget *parent)
+        : QMessageBox(icon, applicationTitle(), fromUtf8(text.zobrazeny), buttons, parent),
+          whole_(fromUtf8(text.cely))
+    {
+    }
+
+protected:
+    // A text with the focus copies its own selection; the key comes here from the buttons.
+    void keyPressEvent(QKeyEvent *event) override
+    {
+        if (!event->matches(QKeySequence::Copy) || detailsSelected()) {
+            QMessageBox::keyPressEvent(event);
+            return;
+        }
+        QGuiApplication::clipboard()->setText(whole_);
+        event->accept();
+    }
+
+private:
+    // Whether the open details pane has a selection, which QMessageBox copies.
+    bool detailsSelected() const
+    {
+        const auto *details = findChild<QTextEdit *>();
+        return details && details->isVisible() && details->textCursor().hasSelection();
+    }
+
+    const QString whole_;
+};
 
 // A box that shows only the start of a long message has the whole behind "Show Details...",
 // where it scrolls and can be copied. A run with no place to break would take Qt's wrap a time
@@ -45,8 +83,7 @@
 void showErrorBox(QWidget *parent, const QString &message)
 {
     zorv::ohlasChybu(message.toStdString(), [parent](const zorv::TextBoxu &text) {
-        QMessageBox box(QMessageBox::Critical, applicationTitle(), fromUtf8(text.zobrazeny),
-                        QMessageBox::Ok | QMessageBox::Cancel, parent);
+        CopyBox box(QMessageBox::Critical, text, QMessageBox::Ok | QMessageBox::Cancel, parent);
         box.setDefaultButton(QMessageBox::Ok);
         showWhole(box, text);
         return box.exec() == QMessageBox::Ok ? zorv::Odpoved::Pokracuj : zorv::Odpoved::Koniec;
@@ -56,8 +93,7 @@
 void showMessageBox(QWidget *parent, const QString &message)
 {
     const zorv::TextBoxu text = zorv::boxSpravy(message.toStdString());
-    QMessageBox box(QMessageBox::NoIcon, applicationTitle(), fromUtf8(text.zobrazeny),
-                    QMessageBox::Ok, parent);
+    CopyBox box(QMessageBox::NoIcon, text, QMessageBox::Ok, parent);
     showWhole(box, text);
     box.exec();
 }
@@ -65,8 +101,7 @@
 bool showQuestionBox(QWidget *parent, const QString &question)
 {
     const zorv::TextBoxu text = zorv::boxOtazky(question.toStdString());
-    QMessageBox box(QMessageBox::Question, applicationTitle(), fromUtf8(text.zobrazeny),
-                    QMessageBox::Yes | QMessageBox::No, parent);
+    CopyBox box(QMessageBox::Question, text, QMessageBox::Yes | QMessageBox::No, parent);
     // Enter must not write over someone else's file.
     box.setDefaultButton(QMessageBox::No);
     return box.exec() == QMessageBox::Yes;
